The UpdateState tests check a minimum version that does not read, but not a latest version that does not read. They also never read the version and download back from an available update. Pin both, since callers probably decide from them what to offer the user.

The case table handles unreadable text in two positions: a minimum of "1.x" and an own version of "dev". The third position, the latest "linux" version, has no such case beside them. The comment on UpdateState::of says that versions that do not read make neither condition hold, so a broken latest version must never be offered as an update, and it must not hide a minimum that does read. The accessors have a similar gap. The checks next to ifRequired read the download of a required state and confirm isCurrent for the current state, but nothing calls ifAvailable, although Available is the only case that carries a version.

For the latest version I add two rows to the existing table, because it already compares the result of UpdateState::of with an expected state. I use "dev" as the unreadable text, since the own-version row already treats it as unreadable. With own version "1.0", no minimum and latest "dev", the expected state is current. With minimum "1.1" and the same latest, it is required with the Linux download. The second row matters because an implementation that gives up as soon as the latest version fails to read would still pass the first one.

The accessors deserve their own test, since the existing one is about equality. An available state built from "2.0" and a download must return both through ifAvailable, while ifRequired gives a null pointer and isCurrent is false. Today those values are only compared as part of whole states, so an ifAvailable that always gave a null pointer would go unnoticed. I also check the absent answers of the required and current states, because a caller that tests the pointers in turn relies on at most one of them being set.

The states are kept in local variables, so the pointers stay valid across the checks. The header already declares everything these checks call, so no production code has to change.

@@ -65,6 +65,9 @@
          UpdateState::available("1.1", std::nullopt)},
         {"unreadable minimum", "1.0", document("1.x", "1.5", all), UpdateState::available("1.5", linux)},
         {"unreadable own version", "dev", document("9.0", "9.0", all), UpdateState::current()},
+        {"unreadable latest", "1.0", document(std::nullopt, "dev", all), UpdateState::current()},
+        {"unreadable latest, below the minimum", "1.0", document("1.1", "dev", all),
+         UpdateState::required(linux)},
         {"other platforms' versions ignored", "1.0",
          withLatest(document(std::nullopt, std::nullopt, all), macOnly("2.0")), UpdateState::current()},
         {"another platform's download never offered", "1.0",
@@ -88,3 +91,21 @@
     EXPECT_EQ(UpdateState::required(mac).ifRequired()->download, mac);
     EXPECT_TRUE(UpdateState::current().isCurrent());
 }
+
+TEST(UpdateState, AccessorsAnswerOnlyForTheirOwnCase) {
+    auto download = parsedUrl("https://dl.example.com/linux.tar.gz");
+    const auto available = UpdateState::available("2.0", download);
+    ASSERT_NE(available.ifAvailable(), nullptr);
+    EXPECT_EQ(available.ifAvailable()->version, "2.0");
+    EXPECT_EQ(available.ifAvailable()->download, download);
+    EXPECT_EQ(available.ifRequired(), nullptr);
+    EXPECT_FALSE(available.isCurrent());
+
+    const auto required = UpdateState::required(download);
+    EXPECT_EQ(required.ifAvailable(), nullptr);
+    EXPECT_FALSE(required.isCurrent());
+
+    const auto current = UpdateState::current();
+    EXPECT_EQ(current.ifAvailable(), nullptr);
+    EXPECT_EQ(current.ifRequired(), nullptr);
+}
